The volume tests accept any non-empty path from PathInSnapshot, so they do not notice when the path comes from the wrong snapshot. This matters when one volume of an archive file lies inside another, such as /data/ts inside /data. Both can hold the source, and the longest source path must win, or a restore would read the wrong copy of the file. Please add test cases for nested volumes that pin down which volume's mount the path leads to, whichever order the volumes are listed in. The existing verdicts on whether a source is held must stay.

The existing volume test builds a list of MountedVolume from the source paths of a row, gives each volume a mount point from its index, and makes two checks. The first compares `c.held` with OnAVolume, and the second compares `c.held` with whether PathInSnapshot returns a non-empty string. Both are yes-or-no questions. The mount points are distinct, but neither check looks at which one appears in the result.

That leaves out half of what PathInSnapshot promises. Its declaration says that it gives the path under the mount of the volume that holds the source, and that this volume is the one with the longest source path that is a component prefix. The choice only matters when several volumes are prefixes of the same source. The two-volume rows pair /a with /data/ts and /a with /b, so no source in them can belong to both volumes.

Take the volumes /data and /data/ts and the source /data/ts/x. The mounts are /mnt/snap0 and /mnt/snap1, and the right answer lies under /mnt/snap1. If the lookup stopped at the first match, it would give something like /mnt/snap0/ts/x. With `held` set to true, the present checks would accept that, because the string is not empty. With a check on the holder, the same result fails, since it does not start with /mnt/snap1. CopyOut takes the same kind of volume list, so a wrong choice there would probably mean restoring from the outer volume's snapshot, or failing to find the file.

I could add a holder index to VolumeCase, but then the rows where nothing holds the source would need a value that means "none", and every existing row would have to change. A separate table in which every row has a holder is clearer, and the held-or-not rows stay as they are. Both tests need the same volumes with the same mount numbering, so I move that loop into a small helper, MountSnapshots, instead of copying it. The existing test gets the same list from it as before.

For the expectation, I prefer not to write out the full result text. The contract fixes the volume, but it does not spell out whether a source equal to a volume's source path gives the mount with or without a trailing slash. So each row makes two checks. The path must start with the holder's mount point, and it must equal what PathInSnapshot gives when the holder is the only volume in the list. The second check would also catch a lookup that picks the inner mount but cuts the source at the outer volume's length. The prefix comparison is safe here because no row has more than three volumes, so no mount point is a prefix of another.

Order needs its own rows. With the outer volume first, a first-match lookup fails, and with the inner volume first, a last-match lookup fails. I therefore put /data/ts/x in both orders, with holder 1 when /data comes first and holder 0 when /data/ts comes first.

The other rows cover the boundaries. The source /data/ts is the inner volume itself and must go to the inner volume. The source /data/tsx/1 only shares letters with /data/ts, so /data holds it. A root volume must give way to /data for /data/base/1, yet it must still take /database/1, which /data does not hold. One row has trailing slashes on both source paths, and one has three nested levels where the middle volume is the answer.

The index is a `std::size_t`, so `<cstddef>` comes in as an include. The opening comment of the file describes only the root-directory question and the held-or-not question, so it has to mention the choice of volume too. Nothing outside the tests changes, and the new rows expect only what the declaration of PathInSnapshot already promises.

@@ -1,11 +1,12 @@
 // The path texts the restore-files client judges every file by: whether a
-// destination is the root directory, and whether a volume of the archive file
-// holds a source.
+// destination is the root directory, whether a volume of the archive file
+// holds a source, and which volume gives the path when one lies inside another.
 #include "nuvdbsnap/platform/restorefiles/restore_files.h"
 #include "nuvdbsnap/platform/restorefiles/snapshot_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
                                            RootCase{"/...", false}, RootCase{"", false}, RootCase{"a/..", false},
                                            RootCase{".", false}));
 
+// The volumes with these source paths. Each gets its own mount point from its index, "/mnt/snap0",
+// "/mnt/snap1" and so on.
+std::vector<nuvrestorefiles::MountedVolume> MountSnapshots(std::vector<std::string> const& sources) {
+    std::vector<nuvrestorefiles::MountedVolume> volumes;
+    for (auto const& s : sources) volumes.push_back({s, "/mnt/snap" + std::to_string(volumes.size())});
+    return volumes;
+}
+
 // OnAVolume says what PathInSnapshot says: whether it gives a path at all.
 struct VolumeCase {
     std::vector<std::string> sources;  // the volumes' source paths
@@ -51,10 +60,8 @@
 // empty volume list holds nothing.
 TEST_P(OnAVolumeTest, AVolumeHoldsWhatLiesAtOrBelowItsSourcePath) {
     VolumeCase const& c = GetParam();
-    std::vector<nuvrestorefiles::MountedVolume> volumes;
-    // Each volume gets its own mount point from its index, "/mnt/snap0", "/mnt/snap1" and so on.
     // The expected verdicts depend only on the source paths.
-    for (auto const& s : c.sources) volumes.push_back({s, "/mnt/snap" + std::to_string(volumes.size())});
+    std::vector<nuvrestorefiles::MountedVolume> const volumes = MountSnapshots(c.sources);
     EXPECT_EQ(c.held, nuvrestorefiles::OnAVolume(volumes, c.source)) << c.source;
     // PathInSnapshot must agree with OnAVolume: an empty result stands for "not held".
     EXPECT_EQ(c.held, !nuvrestorefiles::PathInSnapshot(volumes, c.source).empty()) << c.source;
@@ -69,4 +76,34 @@
                       VolumeCase{{"/"}, "relative", false}, VolumeCase{{"/a", "/data/ts"}, "/data/ts/x", true},
                       VolumeCase{{"/a", "/b"}, "/c", false}, VolumeCase{{}, "/data", false}));
 
+// One row of the nested-volumes table: several volumes may hold the source, one must give its path.
+struct HolderCase {
+    std::vector<std::string> sources;  // the volumes' source paths
+    char const* source;
+    std::size_t holder;  // index in `sources` of the volume that must give the path
+};
+
+class HoldingVolumeTest : public ::testing::TestWithParam<HolderCase> {};
+
+// The longest source path that holds the source wins, wherever it stands in the list. The path is
+// then the one that volume gives when it is the only one.
+TEST_P(HoldingVolumeTest, TheLongestSourcePathGivesThePath) {
+    HolderCase const& c = GetParam();
+    std::vector<nuvrestorefiles::MountedVolume> const volumes = MountSnapshots(c.sources);
+    nuvrestorefiles::MountedVolume const& holder = volumes[c.holder];
+    std::string const path = nuvrestorefiles::PathInSnapshot(volumes, c.source);
+    EXPECT_EQ(0u, path.rfind(holder.mountPath, 0)) << c.source << " -> " << path;
+    EXPECT_EQ(nuvrestorefiles::PathInSnapshot({holder}, c.source), path) << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nested, HoldingVolumeTest,
+    ::testing::Values(HolderCase{{"/data", "/data/ts"}, "/data/ts/x", 1},
+                      HolderCase{{"/data/ts", "/data"}, "/data/ts/x", 0},
+                      HolderCase{{"/data", "/data/ts"}, "/data/ts", 1},
+                      HolderCase{{"/data", "/data/ts"}, "/data/tsx/1", 0},
+                      HolderCase{{"/", "/data"}, "/data/base/1", 1}, HolderCase{{"/data", "/"}, "/database/1", 1},
+                      HolderCase{{"/data/", "/data/ts/"}, "/data/ts/x", 1},
+                      HolderCase{{"/a", "/a/b", "/a/b/c"}, "/a/b/x", 1}));
+
 }  // namespace
